Adding a word to the reader view's fixture dictionary takes more than its line and entries. The characters for the conversion tables are listed separately by hand, so a forgotten one maps to nothing. The sixty further senses go to whichever line begins with 学生会, so a longer word with that beginning would get them too.

A fixture line should be complete where it is declared: its entries' characters should reach the tables by themselves, and an entry with extra senses should say so there. The data written for today's lines must keep the same content.

WriteReaderData draws on three sources that have to agree. The dictionary text and the entries come from Lines(), the character pairs come from a literal list passed to WriteTables, and the sixty further senses of 學生會 come from a condition inside the loop that fills the EntriesFileMaker. Whoever extends Lines() has to know about the other two.

The character list is the easier one to forget. WriteTables maps a traditional character to its simplified one, and every Big5 code without a pair maps to nothing. Suppose I add a line for 老师 with an entry whose traditional form is 老師. Under the present code neither 老 nor 師 is in the list, so both map to nothing and the word probably cannot be found from traditional text. The test would then fail in a way that points at the reader view and not at the fixture.

The senses have a different weakness. The loop copies the entries of every line and then asks whether the line's text starts with 学生会. That is a prefix test, not a comparison of the headword. A line for 学生会主席 would pass it as well, and its first entry would receive "sense number 1" to "sense number 60" after its own senses. Also, the declaration of 學生會 shows only "student union", and although its comment says that the entry holds every sense, the code that makes this true is elsewhere.

For the tables I derive the pairs from the entries. An Entry already holds its traditional and simplified forms, so I can walk both with NextUtf8, one character at a time, and put each pair together with AppendUtf8. Both functions are declared in codepage.h, which is already included. For 老師 and 老师 this gives 老 with 老 and 師 with 师, and nobody has to write them down a second time. The alternative of a list of pairs inside each FixtureLine would only move the duplication closer to the entry.

Not everything in the present list comes from an entry. 台 mapped to itself, 好, and the signs ， and 。 are in no entry's traditional form, so these four stay as the starting content of the derived list. I do not want to replace 台 with a rule that every simplified character maps to itself. Such a rule would also give 国 and 学 pairs that the present list does not have, and that could change what simplified text does in existing tests.

The derived set has to equal the present one. The entries supply 中, 國, 人, 只, 隻, 臺, 風, 颱, 大, 學, 生 and 會, which are twelve characters, and the four fixed ones bring the total to sixteen, with the same simplified forms as now. Their order differs, because the fixed ones come first and 臺 comes before 颱. The order should not matter, since each pair has a traditional character of its own and the table is described as a mapping by code, but WriteTables is the place to check that.

Characters repeat across entries: 學 and 生 occur in 大學生, 學生 and 學生會. I therefore add a character only when no pair has it as its traditional side yet, and the earlier pair wins if two entries disagree. That keeps the result independent of how WriteTables treats a repeated key. The walk ends with the shorter of the two forms, so it relies on both forms having the same number of characters. This holds for every entry in the fixture, and I state it in the comment.

For the senses, a small helper takes an entry and appends further senses to it, and the declaration of 學生會 calls it with ManySenses(). A flag or a count in FixtureLine would also work, but the loop would then still have to copy and alter entries. With the helper, the loop hands line.Entries straight to AddLine, and 学生会主席 would get exactly the senses written for it. For 學生會 the senses remain "student union" followed by "sense number 1" to "sense number 60". The dictionary text is not affected, so the line starts passed to AddLine stay the same.

The existing tests pin down the part that matters most. The reader test expects the listing of 學生會 to be "student union; " followed by Joined(ManySenses()), which fails if the senses are lost, doubled or reordered. Conversions of 颱風 and 臺風 to 台风 exercise the derived pairs wherever traditional text is looked up. The names and signatures that the tests use stay as they are, so no caller has to change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Reader view fixture: the dictionary, entries file and tables that the reader view's tests share.
 #include "support/reader_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "codepages/codepage.h"
 #include "entries/entries.h"
@@ -13,6 +16,12 @@
 
 Entry Make(const char* traditional, const char* simplified, const char* pinyin, std::vector<std::string> senses) {
   return Entry{traditional, simplified, pinyin, std::move(senses), "itself"};
+}
+
+// The entry with further senses after its own, for one that holds more than its line shows.
+Entry WithMore(Entry entry, const std::vector<std::string>& senses) {
+  entry.Senses.insert(entry.Senses.end(), senses.begin(), senses.end());
+  return entry;
 }
 
 // Each line of the dictionary with the entries merged into it, the data's order putting the typed form's
@@ -34,9 +43,34 @@
       {"学生 [xue2 sheng5] /student/", {Make("學生", "学生", "xue2 sheng5", {"student", "see 學生會|学生会[xue2 sheng1 hui4]"})}},
       // The line is short; its entry holds every sense, far past what a line of the dictionary keeps.
       {"学生会 [xue2 sheng1 hui4] /student union/sense number 1/...",
-       {Make("學生會", "学生会", "xue2 sheng1 hui4", {"student union"})}},
+       {WithMore(Make("學生會", "学生会", "xue2 sheng1 hui4", {"student union"}), ManySenses())}},
   };
   return lines;
+}
+
+using CharacterPair = std::pair<std::string, std::string>;  // traditional, simplified
+
+// Adds each character of the entry's traditional form with its simplified one, the two forms having equally
+// many characters; a traditional character that is there already keeps its pair.
+void AddCharacters(const Entry& entry, std::vector<CharacterPair>* characters) {
+  size_t traditional = 0;
+  size_t simplified = 0;
+  while (traditional < entry.Traditional.size() && simplified < entry.Simplified.size()) {
+    CharacterPair pair;
+    AppendUtf8(pair.first, NextUtf8(entry.Traditional, &traditional));
+    AppendUtf8(pair.second, NextUtf8(entry.Simplified, &simplified));
+    const bool known = std::any_of(characters->begin(), characters->end(),
+                                   [&pair](const CharacterPair& other) { return other.first == pair.first; });
+    if (!known) characters->push_back(std::move(pair));
+  }
+}
+
+// The characters for the tables: a few that no entry has in its traditional form, then those of the entries.
+std::vector<CharacterPair> TableCharacters() {
+  std::vector<CharacterPair> characters = {{"台", "台"}, {"好", "好"}, {"，", "，"}, {"。", "。"}};
+  for (const FixtureLine& line : Lines())
+    for (const Entry& entry : line.Entries) AddCharacters(entry, &characters);
+  return characters;
 }
 
 }  // namespace
@@ -59,17 +93,12 @@
   std::vector<std::string> utf8;
   for (const FixtureLine& line : Lines()) utf8.push_back(line.Line);
   WriteDictionary(dir, utf8);
-  WriteTables(dir, {{"中", "中"}, {"國", "国"}, {"人", "人"}, {"只", "只"}, {"隻", "只"}, {"颱", "台"},
-                             {"臺", "台"}, {"台", "台"}, {"風", "风"}, {"大", "大"}, {"學", "学"}, {"生", "生"},
-                             {"會", "会"}, {"好", "好"}, {"，", "，"}, {"。", "。"}});
+  WriteTables(dir, TableCharacters());
   WriteRomajiTable(dir);
   entries::EntriesFileMaker maker;
   uint32_t start = 0;
   for (const FixtureLine& line : Lines()) {
-    std::vector<Entry> merged = line.Entries;
-    if (std::string(line.Line).starts_with("学生会"))
-      for (const std::string& sense : ManySenses()) merged[0].Senses.push_back(sense);
-    maker.AddLine(start, merged);
+    maker.AddLine(start, line.Entries);
     start += static_cast<uint32_t>(Utf8ToEuc(line.Line).size() + 2);
   }
   dir.Write(entries::EntriesFileName, maker.Finish(start, static_cast<uint32_t>(Lines().size())));
